The trigger tests leave three parts of the collider contract unchecked. No test has two trigger volumes overlapping. None gives an object without a Rigidbody a trigger and a solid collider together, and none sends such an object into a volume with two colliders on it. The fixture's Volume helper also makes it hard to test volumes against each other, because each one gets the same name and sits at the origin. Please cover these three cases, and let a test choose a volume's name and position while plain Volume() calls keep working as they do now.

Volume takes no arguments. It always builds a 4 m trigger cube named "Volume" at the origin and returns the TriggerLog on it. That suits a test with one volume and some ordinary colliders around it. It does not suit a test about two volumes, because TriggerLog records only the name of the other object, and here both objects would have the same name.

The contract in Collider says more than the tests check. A trigger reports every other enabled collider it overlaps, solid or trigger. Colliders on the same object never trigger each other when there is no Rigidbody. An object with two colliders is reported twice on entering a volume. These rules probably depend on separate decisions inside the physics world, such as how a pair is identified and how an owner is found when there is no body. One of them could break while the others still hold.

The trigger against trigger case shows the problem with the helper. If a test calls Volume() twice today, it gets two cubes in exactly the same place, and by the contract each log should read "enter Volume". Neither log shows whether a volume heard the other one or itself. With a name and a position, the first call can be Volume("Left") and the second Volume("Right", Vector3(3.f, 0.f, 0.f)). The second cube then spans x from 1 to 5, while the first ends at x = 2, so they share one metre. The expected logs are "enter Right" on the left and "enter Left" on the right, which cannot be confused.

I could build the second volume directly with Box and add a TriggerLog by hand. That would repeat the size, the trigger flag and the recorder, which are exactly what Volume exists to bundle. Two defaulted parameters are smaller, and they leave every plain Volume() call with the same name, place and size as before. I leave the size fixed at 4 m, since none of the new cases needs another one. The comment about the faces at -2 and 2 must now say that this holds at the origin, because a volume placed elsewhere has its faces elsewhere.

For the two volumes I compare whole vectors and do not count single lines. Both sides of the pair are triggers, so a plausible mistake is to find the pair once from each side and send everything twice. A vector with exactly one entry catches that. Moving the right cube to x = 10 makes it span 8 to 12, well clear of the left one, and each log should then gain exactly one exit.

The same-object case needs no Rigidbody anywhere, because the rule for a shared body is a different clause of the contract. I add a SphereCollider to the volume's own object. Its default radius is 0.5 and its default centre is zero, so it lies entirely inside the 4 m cube and the two overlap from the first step. An empty log after three steps therefore means something. On its own, though, an empty log would also pass if the volume had stopped working, so a separate box at the origin follows and must produce exactly one "enter Guest". The box touches the sphere too, but neither of those is a trigger, so that overlap adds nothing.

The third case is an occupant with a box and a sphere on one object, again without a body. Both colliders belong to the object named "A", so the volume's log should hold "enter A" twice, and the occupant's own log should hold "enter Volume" twice. The world's triggerPairCount should be 2, because pairs are counted per collider and not per object.

That setup also lets me check something that a single collider cannot show. Disabling only the sphere should drop its pair silently and leave the box's pair alone, so the volume's log stays at two lines while the pair count goes from 2 to 1. When the object then moves to x = 10, only the box still has a pair to end. Each side should get one exit, although each had two enters. If the world tracked occupants by object, either the disabling or the leaving would give a different number.

I avoid depending on callback order where the contract does not promise one. In the occupant case the two enter lines are identical, so their order cannot matter, and in the other two cases each log has only one pair to report. I also check the pair count only while overlaps persist, not in the step where an exit is sent, because the timing of that removal is internal to the world.

The file's opening comment describes TriggerLog and the pair count, so it should also say that Volume can name and place several cubes. Nothing outside the tests has to change, since the new cases expect only what Collider already promises.

@@ -4,7 +4,8 @@
  * moment of a change, so the tests change the scene, call StepPhysics and then read the results.
  * TriggerLog keeps the callbacks as text such as "enter Mover", in order of arrival, so comparing
  * whole vectors also checks order and duplicates. Where silence is expected, the world's count of
- * live trigger pairs shows that the pair really was dropped.
+ * live trigger pairs shows that the pair really was dropped. Volume can name and place its cube, so
+ * a test may set several volumes against each other and still tell them apart in the logs.
  */
 #include "PhysicsFixture.h"
 
@@ -15,11 +16,11 @@
 
 class TriggerTest : public PhysicsTest {
 protected:
-    // A 4 m trigger cube at the origin with a recorder on it.
-    TriggerLog* Volume() {
-        // The cube is centred, so it reaches from -2 to 2 on each axis; the positions in the tests
-        // are chosen against those faces.
-        GameObject* v = Box("Volume", Vector3(0.f), Vector3(4.f), true);
+    // A 4 m trigger cube with a recorder on it, at the origin unless the test places it elsewhere.
+    TriggerLog* Volume(const std::string& name = "Volume", Vector3 pos = Vector3(0.f)) {
+        // The cube is centred, so at the origin it reaches from -2 to 2 on each axis; the positions
+        // in the tests are chosen against those faces.
+        GameObject* v = Box(name, pos, Vector3(4.f), true);
         return v->AddComponent<TriggerLog>();
     }
 };
@@ -92,6 +93,19 @@
     (void)prey;
 }
 
+TEST_F(TriggerTest, CollidersOfOneStaticObjectNeverTriggerEachOther) {
+    TriggerLog* volume = Volume();
+    // A solid sphere inside the cube, on the same object. There is no Rigidbody to share, so the
+    // object itself is what keeps the two from reporting each other.
+    volume->gameObject()->AddComponent<SphereCollider>();
+    StepPhysics(3);
+    EXPECT_TRUE(volume->lines.empty());
+    // The guest touches both colliders, but only the cube is a trigger: one enter.
+    Box("Guest", Vector3(0.f));
+    StepPhysics(1);
+    EXPECT_EQ(volume->lines, std::vector<std::string>{"enter Guest"});
+}
+
 TEST_F(TriggerTest, DestroyedInsideSendsNothingAndReentryEntersAgain) {
     TriggerLog* volume = Volume();
     GameObject* a = Box("A", Vector3(0.f));
@@ -133,6 +147,28 @@
     volume->GetComponent<BoxCollider>()->SetEnabled(true);
     StepPhysics(1);
     EXPECT_EQ(aLog->lines, (std::vector<std::string>{"enter Volume", "enter Volume"}));
+}
+
+TEST_F(TriggerTest, StaticObjectWithTwoCollidersIsReportedForEachOfThem) {
+    TriggerLog* volume = Volume();
+    GameObject* a = Box("A", Vector3(0.f));
+    auto* sphere = a->AddComponent<SphereCollider>();
+    auto* aLog = a->AddComponent<TriggerLog>();
+    StepPhysics(1);
+    EXPECT_EQ(volume->lines, (std::vector<std::string>{"enter A", "enter A"}));
+    EXPECT_EQ(aLog->lines, (std::vector<std::string>{"enter Volume", "enter Volume"}));
+    EXPECT_EQ(world().triggerPairCount(), 2);
+
+    // Only the sphere's pair is dropped, silently; the box keeps its own.
+    sphere->SetEnabled(false);
+    StepPhysics(2);
+    EXPECT_EQ(volume->lines.size(), 2u);
+    EXPECT_EQ(world().triggerPairCount(), 1);
+    // So the box alone is left to report the way out.
+    a->transform()->SetPosition(Vector3(10.f, 0.f, 0.f));
+    StepPhysics(1);
+    EXPECT_EQ(volume->Count("exit A"), 1);
+    EXPECT_EQ(aLog->Count("exit Volume"), 1);
 }
 
 // Switches the entering object off from inside the callback.
@@ -191,6 +227,20 @@
     EXPECT_EQ(volume->lines, std::vector<std::string>{"enter A"});
 }
 
+TEST_F(TriggerTest, OverlappingVolumesReportEachOtherOnce) {
+    TriggerLog* left = Volume("Left");
+    // Centred at x = 3 the second cube spans x from 1 to 5 and shares the metre from 1 to 2.
+    TriggerLog* right = Volume("Right", Vector3(3.f, 0.f, 0.f));
+    StepPhysics(1);
+    // Both sides are triggers, yet the pair is reported once to each, not once per trigger.
+    EXPECT_EQ(left->lines, std::vector<std::string>{"enter Right"});
+    EXPECT_EQ(right->lines, std::vector<std::string>{"enter Left"});
+    right->transform()->SetPosition(Vector3(10.f, 0.f, 0.f));
+    StepPhysics(1);
+    EXPECT_EQ(left->lines, (std::vector<std::string>{"enter Right", "exit Right"}));
+    EXPECT_EQ(right->lines, (std::vector<std::string>{"enter Left", "exit Left"}));
+}
+
 TEST_F(TriggerTest, TriggerRestingOnStaticGroundCountsIt) {
     // Any trigger overlapping any other collider counts, static ones included.
     TriggerLog* volume = Volume();
